The three settings control tables are initialised dynamically at startup, because the functions that build their entries are not usable in constant expressions. Code in another file that reads a table during its own static initialisation may find entries with no name and a 0..0 range. The tables should be complete before any dynamic initialisation starts, with the same entries, order and ranges as now.

The helpers text, check, list and number are ordinary function templates, and kbxControlsTable, callPanelControlsTable and ks700ControlsTable are const arrays whose initialisers call them. A call to a function that is not constexpr is not a constant expression, so the language treats each array as dynamically initialised. A compiler may still fold the calls and emit finished data, but nothing obliges it to. Across translation units the order of dynamic initialisation is unspecified, so a namespace-scope object elsewhere can be initialised before these tables are.

The first entry of callPanelControlsTable shows the effect. It is written as ProductCode with the range 1 to 4. If a static initialiser in another file copies that entry too early, it can read zero-initialised storage, which means a null name and a minimum and maximum of 0. The cxMaskEditPass entry of the KBX table would likewise have a null name. With constant initialisation, the same early read gives "ProductCode", 1 and 4, and "cxMaskEditPass". The callers I know of, such as the editor panels, the encoders and the image comparison, probably run well after startup, so this is a latent fault, but it would be hard to trace once it appeared.

I make the four helpers constexpr and declare the three tables constexpr as well. Marking only the helpers would already allow constant initialisation, because a const array with a constant initialiser gets it. However, a later helper without constexpr would then bring the problem back silently. With constexpr on the tables, such a helper is a compile error. Moving each table into a function-local static would also fix the order, but it would build constant data at run time and probably add an initialisation guard to each access.

The entry type permits this. ControlField is an aggregate of pointers, an enum, two integers, a std::span and a std::variant of member pointers, and all of these can be built in constant expressions in C++20. The std::string objects belong to the settings; the table holds only pointers to such members. There is also a gain in list, which takes its array by reference and stores a span over it. A constexpr table may only point to objects with static storage duration, so passing a temporary array there no longer compiles. The return statements stay as they are, so a three-item list still accepts 0 to 2 and a check still has the range 0 to 1.

Nothing changes for code that runs after startup, so the existing range tests should hold without adjustment. A new test could copy the first call panel entry into a namespace-scope object in the test file and then expect "ProductCode", 1 and 4. That test alone is weak, because the initialisation order may happen to be favourable even with dynamic tables. The dependable guarantee is the constexpr on the tables, which the compiler enforces in each build, and a short comment above the helpers records why it matters.

@@ -35,24 +35,31 @@
 // disallowed character.
 constexpr const char* digits = "0123456789";
 
+// The helpers are constexpr so that the tables built from them are constant-initialised. The
+// tables are then complete before any dynamic initialisation starts, and static objects in other
+// files can read them safely. The items given to list must have static storage duration, since the
+// entry keeps only a span over them.
 template <class S>
-ControlField<S> text(const char* name, std::string S::*member, const char* allowed = nullptr) {
+constexpr ControlField<S> text(const char* name, std::string S::*member,
+                               const char* allowed = nullptr) {
     return {name, ControlKind::Text, member, {}, 0, 0, allowed};
 }
-template <class S> ControlField<S> check(const char* name, bool S::*member) {
+template <class S> constexpr ControlField<S> check(const char* name, bool S::*member) {
     return {name, ControlKind::Check, member, {}, 0, 1, nullptr};
 }
 template <class S, class M, std::size_t N>
-ControlField<S> list(const char* name, M S::*member, const std::array<const char*, N>& items) {
+constexpr ControlField<S> list(const char* name, M S::*member,
+                               const std::array<const char*, N>& items) {
     // For example, a three-item list accepts 0..2.
     return {name, ControlKind::List, member, items, 0, static_cast<int>(N) - 1, nullptr};
 }
-template <class S> ControlField<S> number(const char* name, int S::*member, int lo, int hi) {
+template <class S>
+constexpr ControlField<S> number(const char* name, int S::*member, int lo, int hi) {
     return {name, ControlKind::Number, member, {}, lo, hi, nullptr};
 }
 
 using K = KbxSettings;
-const std::array<ControlField<K>, 15> kbxControlsTable{{
+constexpr std::array<ControlField<K>, 15> kbxControlsTable{{
     list("cxComboBoxKBX_Command", &K::command, kbxCommandItems),
     text("cxMaskEditPass", &K::password),
     text("cxMaskEdit1", &K::masterKey1),
@@ -72,7 +79,7 @@
 
 using C = CallPanelSettings;
 // ProductCode is built by hand because its range, 1..4, skips the blank first item.
-const std::array<ControlField<C>, 19> callPanelControlsTable{{
+constexpr std::array<ControlField<C>, 19> callPanelControlsTable{{
     {"ProductCode", ControlKind::List, &C::productCode, productCodeItemsTable, 1, 4, nullptr},
     text("RegNumber", &C::registrationNumber),
     text("ProgramCode", &C::programCode),
@@ -97,7 +104,7 @@
 using S = Ks700Settings;
 // The password and serial texts have no allowed set, so only the common open code is checked for
 // characters.
-const std::array<ControlField<S>, 8> ks700ControlsTable{{
+constexpr std::array<ControlField<S>, 8> ks700ControlsTable{{
     text("cxMaskEditSerialNumber", &S::serialNumber),
     text("cxMaskEditPassword0", &S::engineerPassword),
     text("cxMaskEditPassword1", &S::systemPassword),
